Every recording these tests build has its marks on its first and last frame. A save check that measured completeness against the marks, instead of against the frames the recording holds, would therefore pass them all. The operator would then see a recording as saved while the frames outside the marks exist only in camera memory. Please cover recordings whose marks enclose just a part of the frames: saving the marked part, saving the rest, saving everything at once, saving past the end, and going through the segment table. Existing checks should stay as they are.

The helper `recording` sets `FirstFrame` and `MarkIn` to the same value, and `LastFrame` and `MarkOut` to the same value. That is convenient, but it makes two different ideas indistinguishable in the tests. The rule in the program is that `Recorded` becomes 2 only once the saved frames are all of `FirstFrame` to `LastFrame`. With this helper, a version that compared against `MarkIn` to `MarkOut` would give the same answers.

That confusion is an easy one to introduce, because the marks probably decide what a user usually saves. Its effect would be bad: the segment would claim to be saved although the frames before `MarkIn` and after `MarkOut` were never written to a file. The tests should fail if anyone makes that mistake, so I need a recording in which the two ranges differ.

Take `recording(-5, 6)` as an example. Under the present lines it has `MarkIn` -5 and `MarkOut` 6, so a save of the marked part is a save of the whole recording, and `Recorded` becomes 2 under either reading. With marks at -2 and 3, saving the marked part has to leave `Recorded` at 1, because frames -5 to -3 and 4 to 6 are still missing. A comparison against the marks would give 2 there, and the check would catch it.

I could assign `MarkIn` and `MarkOut` by hand in each test after calling `recording`, but the same recording is needed several times, and repeated assignments would hide the point. Instead I move the body into `markedRecording`, which takes the marks as two further arguments, and let `recording` call it with `first` and `last` as the marks. The buffer layout then stays in one place, and every existing call of `recording` gets the same segment as before. Default arguments would not do, since a C++ default cannot refer to another parameter.

The main new test saves -2 to 3, then -5 to -3, then 4 to 6. It expects `Recorded` to stay 1 after the first two saves and to become 2 after the third. It also looks at the ranges after the first save, which must be exactly -2 to 3, and at the end, when they must have merged into -5 to 6. The test then takes a fresh marked recording and calls `NoteRecordingSaved`, which stands for a raw save of the whole memory and so must give 2 whatever the marks are.

Clipping has the same ambiguity. The present test saves -100 to 100 on a recording whose marks are its ends, so clipping to the marks would also leave -5 to 6. With marks at -2 and 3, a save of 4 to 100 must leave 4 to 6 in the ranges and `Recorded` at 1. If the save were clipped to the marks, nothing would remain of it.

The segment table is the last place where this matters. The file has no field for the marks, and a load sets them to the frame range. Today the segment being read into already has its marks at -5 and 6, so a load that left the marks alone would go unnoticed. I store a recording saved only from -2 to 3, expect the recorded byte to be 1, and read it into a segment with the same narrow marks. Afterwards the marks must be -5 and 6 and `Recorded` must be 1.

All of these expectations come from the documented behaviour of `NoteFramesSaved`, `NoteRecordingSaved` and `SegmentTableFromBytes`, so I expect them to hold without any change to the program, though that still has to be confirmed by running them. Only test code is touched. The existing assertions keep their inputs and expected values, and the new checks in the two extended tests come after the old ones, so they cannot disturb them.

@@ -73,19 +73,27 @@
 }
 
 // Builds a recording of frames first..last laid out from buffer 1. For -5..6, LastBuffer is 12 and
-// TriggerBuffer is 6, so frame -5 sits in buffer 1 and frame 6 in buffer 12. The marks cover the
-// whole range, and TakeUnsavedRecording makes it an unsaved recording with Recorded 1.
-SegmentRecord recording(std::int32_t first, std::int32_t last) {
+// TriggerBuffer is 6, so frame -5 sits in buffer 1 and frame 6 in buffer 12. The marks are set to
+// markIn..markOut, and TakeUnsavedRecording makes it an unsaved recording with Recorded 1.
+SegmentRecord markedRecording(std::int32_t first, std::int32_t last, std::int32_t markIn,
+                              std::int32_t markOut) {
     SegmentRecord s;
     s.FirstBuffer = 1;
     s.LastBuffer = last - first + 1;
     s.TriggerBuffer = 1 - first;
     s.OldestBuffer = 1;
     s.NewestBuffer = s.LastBuffer;
-    s.FirstFrame = s.MarkIn = first;
-    s.LastFrame = s.MarkOut = last;
+    s.FirstFrame = first;
+    s.LastFrame = last;
+    s.MarkIn = markIn;
+    s.MarkOut = markOut;
     camera::TakeUnsavedRecording(s);
     return s;
+}
+
+// The same recording with the marks over the whole range.
+SegmentRecord recording(std::int32_t first, std::int32_t last) {
+    return markedRecording(first, last, first, last);
 }
 
 // The recording of -1637..1638: a save of -1..1 leaves it unsaved; the
@@ -105,6 +113,23 @@
     EXPECT_EQ(s.Saved.Ranges(), (std::vector<FrameRange>{{-1637, 1638}}));
 }
 
+// Marks around a part of the recording do not lessen what has to be saved.
+TEST(SegmentSaves, NeedTheFramesOutsideTheMarksToo) {
+    SegmentRecord s = markedRecording(-5, 6, -2, 3);
+    camera::NoteFramesSaved(s, s.MarkIn, s.MarkOut);
+    EXPECT_EQ(s.Recorded, 1) << "only the marked part is saved";
+    EXPECT_EQ(s.Saved.Ranges(), (std::vector<FrameRange>{{-2, 3}}));
+    camera::NoteFramesSaved(s, -5, -3);
+    EXPECT_EQ(s.Recorded, 1) << "frames 4..6 are not saved";
+    camera::NoteFramesSaved(s, 4, 6);
+    EXPECT_EQ(s.Recorded, 2);
+    EXPECT_EQ(s.Saved.Ranges(), (std::vector<FrameRange>{{-5, 6}}));
+    // A save of the whole recording completes it whatever the marks are.
+    s = markedRecording(-5, 6, -2, 3);
+    camera::NoteRecordingSaved(s);
+    EXPECT_EQ(s.Recorded, 2);
+}
+
 TEST(SegmentSaves, PassOverFramesOutsideTheRecording) {
     SegmentRecord s = recording(-5, 6);
     // Saves that lie wholly outside -5..6 add nothing. A save wider than the recording is clipped
@@ -116,6 +141,11 @@
     camera::NoteFramesSaved(s, -100, 100);
     EXPECT_EQ(s.Recorded, 2);
     EXPECT_EQ(s.Saved.Ranges(), (std::vector<FrameRange>{{-5, 6}}));
+    // Saves are clipped to the recording and not to its marks: 4..6 lie past MarkOut.
+    s = markedRecording(-5, 6, -2, 3);
+    camera::NoteFramesSaved(s, 4, 100);
+    EXPECT_EQ(s.Recorded, 1);
+    EXPECT_EQ(s.Saved.Ranges(), (std::vector<FrameRange>{{4, 6}}));
 }
 
 TEST(SegmentSaves, AnArmingThatNeverTriggeredSavesLikeAnyRecording) {
@@ -185,6 +215,17 @@
     ASSERT_TRUE(camera::SegmentTableFromBytes(camera::SegmentTableBytes({table}), read));
     EXPECT_EQ(read[0].Segments[0].Recorded, 1);
     EXPECT_TRUE(read[0].Segments[0].Saved.Ranges().empty());
+
+    // A recording saved only between its marks is stored unsaved too. The file holds no marks, so
+    // a load sets them to the frame range.
+    table.Segments[0] = markedRecording(-5, 6, -2, 3);
+    camera::NoteFramesSaved(table.Segments[0], -2, 3);
+    EXPECT_EQ(camera::SegmentTableBytes({table}).at(recordedAt), 1);
+    read[0].Segments = {markedRecording(-5, 6, -2, 3)};
+    ASSERT_TRUE(camera::SegmentTableFromBytes(camera::SegmentTableBytes({table}), read));
+    EXPECT_EQ(read[0].Segments[0].Recorded, 1);
+    EXPECT_EQ(read[0].Segments[0].MarkIn, -5);
+    EXPECT_EQ(read[0].Segments[0].MarkOut, 6);
 }
 
 }  // namespace
